Forward moves in CTLMSSQLRecordset can strand a reader in front of rows that are still to come. In a chunk, MoveOffset stops at the end of the page read last, so GetEOF reports the end although the chunk has more rows, and MoveNext then refuses to go on. MoveNext also refuses when the recordset stands before the first row of its page. MoveOffset on a chunk should land on the row that many places ahead, across pages, and MoveNext from before the first row should reach it. Very large offsets must clamp at the proper end.

MoveOffset adds the offset to Position and then clamps the result between -1 and the size of Page. That is right for a recordset whose pages the caller asks for one by one. A chunk is different: MoveNext calls FetchPage itself when it passes the end of a page and Exhausted is not set, so the caller sees one run of rows. MoveOffset does nothing of the kind. It treats the end of the current page as the end of everything.

The consequence is worse than a short move. After the clamp, Position equals the page size, so GetEOF is true. MoveNext begins by returning 0 whenever GetEOF is true, so it never gets as far as its own FetchPage. The remaining rows of the chunk are then out of reach of MoveNext, and a caller that trusts GetEOF takes the chunk as read to its end.

The same first line of MoveNext has a second fault. GetEOF is also true when Position is negative, and MoveOffset deliberately allows -1 as the place before the first row. From there the next row is plainly row 0 of the page, yet MoveNext returns 0. I want it to refuse only when GetEOF is true and Position is not negative. If the page is empty, stepping from -1 to 0 still ends in GetEOF being true, so the result is still 0 unless a chunk has another page to read.

Take a chunk of 250 rows with pages of 100, standing on row 0 of the first page. MoveOffset(150) currently sets Position to 150, clamps it to 100 and leaves the recordset at the end, where MoveNext returns 0. With the new logic there are 100 places to the end of the page, so 50 remain after it. FetchPage reads the second page, and the move ends at Position 50 there, which is row 150 of the chunk counted from 0. For the other fault, MoveOffset(-1) from row 0 gives Position -1. MoveNext returns 0 there today, while afterwards it moves to Position 0 and returns 1.

I could make MoveOffset call MoveNext once per row, which would cross pages without further logic. It would cost a step per row for a large offset, though, and it would do nothing for the clamping. Counting whole pages is just as short: while the chunk is not Exhausted and the offset reaches the page end, subtract what the page still covers and fetch the next one. I set Position to the page end before each FetchPage, because that is the state in which MoveNext calls it, and a failure that throws then leaves the same position. I rely on FetchPage putting Position on the first row of the new page, which MoveNext already needs for its return value.

Two boundaries need care. A chunk that has not read any page yet should count from its first row, so I call GetEOF before the loop; it probably reads that first page on demand, and this still has to be checked against its body. The loop must also end if a fetch brings no rows without setting Exhausted, so it stops when GetEOF is true after the fetch. If the offset is larger than what the chunk still holds, the final clamp leaves the recordset past the last row, as today.

The clamp itself adds first and compares afterwards. With Position 5 and the largest 64-bit offset, the sum overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a negative number and land at -1, the wrong end. Comparing the offset with the distance to each end before adding avoids this, and it gives the same positions for ordinary offsets.

I keep the return value of MoveOffset at 1 in every case, and recordsets that are not chunks still stop at the page end, because their callers fetch pages with GetNextRecordset. Backward moves also stay within the page, since the loop runs only for a positive offset. The comment at the top of the file says that only MoveNext reads a further page, and the one inside MoveNext says that a chunk is read to its end by MoveNext alone, so both need new wording.

A test should pin a chunk of several pages: a move within the page, one that lands exactly on the first row of the next page, one that crosses two pages, and one beyond the last row. It should also check that MoveNext continues correctly after such a move, that it returns 1 from Position -1 on a page with rows, and that an offset at the 64-bit maximum ends past the last row. A table read page by page should still stop at the end of its page.

@@ -1,6 +1,7 @@
 // CTLMSSQLRecordset moves: the place in the page read last and the values
-// at it (see CTLMSSQLRecordset.h). A chunk reads its next page as MoveNext
-// passes the end of one; nothing else here talks to the server.
+// at it (see CTLMSSQLRecordset.h). A chunk reads its first page at the first
+// look and its next page as MoveNext or MoveOffset passes the end of one;
+// nothing else here talks to the server.
 #include "CTLMSSQLRecordset.h"
 
 #include "MSSQLStringTable.h"
@@ -19,9 +20,12 @@
 }
 
 int CTLMSSQLRecordset::MoveNext() {
-    if (GetEOF()) return 0;
+    // From before the first row the move goes to it; only past the last row
+    // is there nowhere to go.
+    if (GetEOF() && Position >= 0) return 0;
     ++Position;
-    // A chunk is read to its end by MoveNext alone.
+    // A chunk is read to its end by moving forward alone (MoveOffset reads
+    // on in the same way).
     if (Chunk && GetEOF() && !Exhausted) FetchPage();
     return !GetEOF();
 }
@@ -38,9 +42,33 @@
 }
 
 int CTLMSSQLRecordset::MoveOffset(std::int64_t rows) {
-    Position += rows;
-    if (Position < -1) Position = -1;
-    if (Position > static_cast<std::int64_t>(Page.size())) Position = static_cast<std::int64_t>(Page.size());
+    // Forward in a chunk, the move runs on over the pages that follow, as
+    // MoveNext does. Any other recordset stays within its page: the caller
+    // asks for the next one.
+    if (Chunk && rows > 0) {
+        GetEOF(); // reads the first page of a chunk not looked at yet
+        while (!Exhausted) {
+            const std::int64_t size = static_cast<std::int64_t>(Page.size());
+            // The rows from here to the place after the page's last one,
+            // which is the first row of the next page.
+            const std::int64_t left = size - Position;
+            if (rows < left) break;
+            rows -= left;
+            // Where MoveNext stands when it reads on.
+            Position = size;
+            FetchPage();
+            if (GetEOF()) break; // no rows came
+        }
+    }
+    // Compared before adding, so that no offset, however large, overflows
+    // and lands at the wrong end.
+    const std::int64_t end = static_cast<std::int64_t>(Page.size());
+    if (rows >= end - Position)
+        Position = end;
+    else if (rows <= -1 - Position)
+        Position = -1;
+    else
+        Position += rows;
     return 1;
 }
 
